The late-binding tests check argument counts for a few members picked by name, so a wrong count on most of the message's properties would go unnoticed. Check that every property's put and get agree on their arguments and on whether they return a result. Also show, through calls by name, that HeaderString keeps two differently named fields apart. Scripts depend on both.

The argument count test works on individual members. It looks one up with `find`, asserts that it exists, and compares its `inCount` and `hasResult` with literals, as it does for `InitNew` with 0 and false. A member that nobody picks has no check on its counts. A property has a put and a get under one name, so a miscounted get could sit beside a correct put and this test would still pass.

The two halves of a property are related by a simple rule. A put takes whatever arguments its get takes, plus the new value, and only the get produces a result. I can check that rule by looping over `members`, with no further literals to maintain. The alternative is an expected count for each row of the description. That would also pin the absolute numbers, but it means a long list of values that mostly repeat 0 and 1. Methods have no such partner, so the loop skips them, and `InitNew` keeps its own explicit checks.

For `HeaderString`, the put takes 2 arguments, the field name and the value, so the rule requires 1 for the get. If the get's `inCount` were 2 by mistake, the `InitNew` checks would still pass, while the loop would expect 3 for the put, find 2 and fail with the property's name. For `Subject`, a put with 1 argument matches a get with 0. A property without a put, such as `Size`, only has to report a result. If a put has no matching get, the lookup returns null, and I stop there with an `ASSERT_NE` before dereferencing the pointer.

Counts alone do not show that the leading argument really selects what is read and written. `HeaderString` is the property to use for that, because its get takes a field name. A single put followed by a get would also pass if the name were ignored and one value were shared. So I put "one" under X-First and "two" under X-Second, and read them back after both puts. A shared slot would return "two" for X-First, and swapped positions would store a field under its value, so the get by name would not find the expected text. I parse a small message first, so the fields are added to a header that already exists.

Each get starts with a fresh variant from `VariantInit`, and I check for `VT_BSTR` before reading `bstrVal`, so a wrong result type fails cleanly. The variant is cleared at the end of each pass. Every failure message carries the property or field name, because otherwise a failure inside a loop would not show which item caused it. The change is confined to tests, and the existing checks keep their expectations.

@@ -142,6 +142,16 @@
   ASSERT_NE(initNew, nullptr);
   EXPECT_EQ(initNew->inCount, 0);
   EXPECT_FALSE(initNew->hasResult);
+  // A property's put takes what its get takes plus the new value, and only the get has a result.
+  // Methods have no such partner, so the loop passes over them.
+  for (const auto& member : members) {
+    if (member.kind == G) EXPECT_TRUE(member.hasResult) << member.name;
+    if (member.kind != P) continue;
+    EXPECT_FALSE(member.hasResult) << member.name;
+    const DispatchMember* getter = find(member.name, G);
+    ASSERT_NE(getter, nullptr) << member.name;
+    EXPECT_EQ(member.inCount, getter->inCount + 1) << member.name;
+  }
 }
 
 // ---------------------------------------------------------------- a plain session by name
@@ -185,6 +195,29 @@
   VariantClear(&result);
   // The recipient's address comes from the To field of the text that FullMessage parsed.
   EXPECT_EQ(GetText("RecipientEmail"), "a@b");
+}
+
+TEST_F(MessageByName, HeaderStringKeepsFieldsOfDifferentNamesApart) {
+  ASSERT_EQ(Invoke(dispatch_.get(), "FullMessage", DISPATCH_PROPERTYPUT, {"Subject: hi\r\n\r\nbody"}), S_OK);
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"X-First", "one"}, {"X-Second", "two"}};
+  // Both puts come before the first get, so a put that ignored the field name would show up as the
+  // second value under the first name.
+  for (const auto& field : fields) {
+    EXPECT_EQ(Invoke(dispatch_.get(), "HeaderString", DISPATCH_PROPERTYPUT, {field.name, field.value}), S_OK)
+        << field.name;
+  }
+  for (const auto& field : fields) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Invoke(dispatch_.get(), "HeaderString", DISPATCH_PROPERTYGET, {field.name}, &result), S_OK)
+        << field.name;
+    ASSERT_EQ(result.vt, VT_BSTR) << field.name;
+    EXPECT_EQ(U8(result.bstrVal), field.value) << field.name;
+    VariantClear(&result);
+  }
 }
 
 TEST_F(MessageByName, NumbersAndStatusesComeBackThroughInvoke) {
